POLYFIT gives no promise about COEF and ERR when a fit does not finish. Its own comment calls them undefined after an error, and it says nothing about a fit abandoned on a stop request. A caller that refits into the coefficients of an existing map can therefore lose a usable model to a singular matrix or a storage failure. A fit that ends in an error or is abandoned should leave COEF and ERR exactly as they were before the call, and the comment should say so. Successful fits must deliver the same values as today.

POLYFIT passes the caller's COEF straight through polyfit_work to whichever solver runs. The streaming branch gives it to detail::stream_least_squares, and the matrix branch gives it to detail::solve_least_squares. Each solver therefore works directly on the caller's array, and if it leaves by an exception, the array holds whatever the solver had written by then. The comment above POLYFIT admits this by calling COEF and ERR undefined after an error.

ERR is in a better position, although only by accident. It is assigned from the return value of a solver, so an exception inside the solver skips the assignment and the old value survives. The two outputs can then disagree: ERR still describes the previous fit while COEF may no longer be that fit. The program's callers pass the data of a map's own COEF vector, so the array at risk can be the model itself and not a scratch buffer.

I want the outputs to be all or nothing. polyfit_work will return a small PolyfitResult that holds its own coefficient vector and error of approximation, and POLYFIT will copy both to the caller after the work has returned. The copy of doubles into COEF and the assignment of ERR cannot throw, so no exit leaves one output new and the other old. The alternative is to save COEF on entry and restore it in a handler. That would read an array documented as output only, which a caller may leave uninitialised, and it would need a handler for every kind of exception. Building the result separately needs neither.

The copy belongs inside the lambda given to detail::with_storage_guard, directly after polyfit_work returns. The guard turns std::bad_alloc into the storage error of POLYFIT, so a failure to allocate the new coefficient vector gets the same TERMINAL report as the other storage of the fit. Delivering inside the lambda also means that the storage-error route never reaches the copy. A numlib::WorkStopped exception passes through the guard, which catches only std::bad_alloc, and it skips the copy in the same way.

Two details of the vector need care. Bad sizes are reported by DLQRRR and DLQRSL, so a negative P must not fail earlier with a std::length_error from the vector. The constructor of PolyfitResult therefore clamps the size at zero. In the matrix branch I create the result only after the matrix has been allocated and filled, so that an oversized problem is still refused by allocate_least_squares_matrix before P doubles are requested and zeroed. In the streaming branch the vector comes first, but it is probably small beside the triangle that the solver needs.

Take D = 1, LDA = 1, nu = 1, P = 2 and three points that are all 0, with COEF holding 1.5 and -0.5 and ERR holding 0.1 from an earlier fit. The second column of the matrix is zero, so the triangular factor is exactly singular and the program is stopped. Under the present lines ERR is still 0.1, but nothing is promised about the two coefficients. Under the new lines COEF is still 1.5 and -0.5, and ERR is still 0.1.

For a fit that succeeds, take the points 0, 1, 2 with the targets 1, 3, 5. Both versions give coefficients of 1 and 2 up to rounding, with ERR close to 0. The solver receives the same matrix, targets and sizes, and only the destination of its coefficients differs, so the delivered values should be identical bit for bit. The cost is one extra vector of P doubles and one copy per fit.

A test should fill COEF and ERR with known values, run the singular fit above, catch numlib::ProgramStop and compare both outputs exactly. A second case should install a stop hook that returns true and fit with a basis routine other than MONOMIALS, because detail::build_rows calls numlib::check_stop on its first block. A basis routine that throws std::bad_alloc covers the storage error. The existing comparisons of successful fits should pass without any change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// The work of POLYFIT; POLYFIT turns a storage failure inside it into its storage error.
-void polyfit_work(const double* A, long LDA, int D, int N, const double* YV, double* COEF, int P,
-                  BasisRoutine BASIS, int nu, double& ERR);
+// The outcome of a fit, kept apart from the caller's COEF and ERR until the fit is complete.
+// A negative P gives no room here; the solver reports it.
+struct PolyfitResult {
+  explicit PolyfitResult(int P) : COEF(static_cast<std::size_t>(std::max(P, 0))) {}
+
+  std::vector<double> COEF;
+  double ERR = 0.0;
+};
+
+// The work of POLYFIT; POLYFIT turns a storage failure inside it into its storage error and
+// hands the result to the caller.
+PolyfitResult polyfit_work(const double* A, long LDA, int D, int N, const double* YV, int P,
+                           BasisRoutine BASIS, int nu);
 
 }  // namespace
 
@@ -31,21 +42,29 @@
 //
 // Errors: the storage of the fit (the N by P matrix, the vectors of the solve) cannot be had:
 // TERMINAL code 2 from POLYFIT; bad sizes and an exactly singular triangular factor are reported
-// by DLQRRR and DLQRSL. Each stops the program; COEF and ERR are then undefined.
+// by DLQRRR and DLQRSL. Each stops the program.
+//
+// COEF and ERR are written only when the whole fit has succeeded: after an error, or when the
+// fit is abandoned on a stop request (numlib::WorkStopped), they are as before the call.
 void POLYFIT(const double* A, long LDA, int D, int N, const double* YV, double* COEF, int P,
              BasisRoutine BASIS, int nu, double& ERR) {
-  detail::with_storage_guard("POLYFIT", N, P,
-                             [&] { polyfit_work(A, LDA, D, N, YV, COEF, P, BASIS, nu, ERR); });
+  detail::with_storage_guard("POLYFIT", N, P, [&] {
+    const PolyfitResult fit = polyfit_work(A, LDA, D, N, YV, P, BASIS, nu);
+    // Nothing below can fail, so the caller gets both outputs or neither.
+    std::copy(fit.COEF.begin(), fit.COEF.end(), COEF);
+    ERR = fit.ERR;
+  });
 }
 
 namespace {
 
-void polyfit_work(const double* A, long LDA, int D, int N, const double* YV, double* COEF, int P,
-                  BasisRoutine BASIS, int nu, double& ERR) {
+PolyfitResult polyfit_work(const double* A, long LDA, int D, int N, const double* YV, int P,
+                           BasisRoutine BASIS, int nu) {
   // The monomial basis of a large problem streams: its matrix is never formed.
   if (BASIS == MONOMIALS && basis_count(D, nu) == P && detail::fit_streams(N, P)) {
-    ERR = detail::stream_least_squares("POLYFIT", A, LDA, D, N, YV, nu, 0, COEF);
-    return;
+    PolyfitResult fit(P);
+    fit.ERR = detail::stream_least_squares("POLYFIT", A, LDA, D, N, YV, nu, 0, fit.COEF.data());
+    return fit;
   }
   std::unique_ptr<double[]> M = detail::allocate_least_squares_matrix("POLYFIT", N, P);
 
@@ -60,7 +79,10 @@
     });
   }
 
-  ERR = detail::solve_least_squares(N, P, M.get(), YV, COEF);
+  // Made after the matrix, so that a problem too large is refused there first.
+  PolyfitResult fit(P);
+  fit.ERR = detail::solve_least_squares(N, P, M.get(), YV, fit.COEF.data());
+  return fit;
 }
 
 }  // namespace
